When Detour refuses a tile while a walk mesh is being built, the error says just that the tile is damaged. That points to corrupt bytes even if the tile collides with another one, the tile table is full, or the tile has too many polygons. The error should also state which of these applies, so that whoever bakes the mesh knows what to correct. The existing wording should stay in front.

When `addTile` fails, `create` frees the buffer and returns "tile N of the walk mesh is damaged". The status is tested for failure and then dropped, so every refusal reads the same. A tile can be perfectly intact and still be refused, because its place in the grid is taken or because the mesh's limits are too small for it. `navbake` calls `create` on its data and passes a `load_error`, so the person who bakes a level is probably the one who reads this text, and "damaged" sends them looking for corrupt bytes.

I work out the reason from the mesh and the tile header after the failure, not from the detail bits of the status. Those bits are coarse, and some of them probably depend on the Detour release, whereas the header and the mesh also supply the numbers worth printing: the cell, the table size and the polygon counts. I also don't want to make these checks before `addTile`, because that would put a second set of acceptance rules beside Detour's. A tile that Detour takes today could then be refused. Asking only after a refusal leaves the set of accepted meshes exactly as it is.

Take two tiles that both name cell (0, 0) on layer 0. Today the second gives "tile 1 of the walk mesh is damaged". With the reason added it gives "tile 1 of the walk mesh is damaged: its grid cell (0, 0), layer 0, already holds a tile". With a table of 2 tiles and three tiles in different cells, the last one gives "tile 2 of the walk mesh is damaged: the tile table is full at 2 tiles". The loop index can serve as the number of tiles already added, since the first failure ends the loop. I keep the old sentence as a prefix so that anything searching the error for it still finds it.

The order of the checks matters little when two causes hold at once, because each message is a true statement about the tile. The polygon check comes last, because Detour probably rounds the polygon limit up to a whole number of reference bits, so a count slightly above `maxPolys` need not be what caused the refusal. If the magic or version is not the expected one, the other fields cannot be trusted, so no reason is given and the text stays as it is now. The same happens when none of the three causes fits. The header lies inside `bytes`, so the reason has to be built before `dtFree`.

A test should pass the same tile twice with room for both, and expect a null mesh and an error that names the cell. A second test should lower `max_tiles` below the number of tiles and expect the table size in the text. Both should also check that the error still contains the old sentence with the right tile index.

@@ -43,6 +43,25 @@
               L::kBVNodeCountAt == offsetof(dtMeshHeader, bvNodeCount) &&
               L::kOffMeshConCountAt == offsetof(dtMeshHeader, offMeshConCount));
 static_assert(L::kPolyVertsAt == offsetof(dtPoly, verts) && L::kPolyVertCountAt == offsetof(dtPoly, vertCount));
+
+// Why Detour refused a tile, as a tail for the error text; empty when the header shows no cause.
+// `added` is the number of tiles the mesh took before this one. Only asked after a refusal, so
+// Detour alone decides which tiles are accepted.
+std::string refusal_reason(const dtNavMesh& mesh, const dtMeshHeader& tile, int added) {
+  // The other fields of an unknown header mean nothing, so no reason is read from them.
+  if (tile.magic != DT_NAVMESH_MAGIC || tile.version != DT_NAVMESH_VERSION) return {};
+  if (mesh.getTileAt(tile.x, tile.y, tile.layer))
+    return ": its grid cell (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + "), layer " +
+           std::to_string(tile.layer) + ", already holds a tile";
+  if (added >= mesh.getMaxTiles())
+    return ": the tile table is full at " + std::to_string(mesh.getMaxTiles()) + " tiles";
+  // Last, because Detour may take a tile slightly over this limit: it counts in whole bits.
+  const int max_polys = mesh.getParams()->maxPolys;
+  if (tile.polyCount > max_polys)
+    return ": it has " + std::to_string(tile.polyCount) + " polygons and the mesh allows " +
+           std::to_string(max_polys) + " per tile";
+  return {};
+}
 }
 
 // A polygon passes when it shares a bit with the include flags and none with the exclude flags, so
@@ -87,8 +106,11 @@
     // DT_TILE_FREE_DATA hands the buffer to the mesh only on success; after a failure it is still
     // ours to free.
     if (dtStatusFailed(m->mesh_->addTile(bytes, int(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+      // The header lies in these bytes, so the reason is read before they are freed.
+      const std::string reason =
+          refusal_reason(*m->mesh_, *reinterpret_cast<const dtMeshHeader*>(bytes), int(i));
       dtFree(bytes);
-      return error = "tile " + std::to_string(i) + " of the walk mesh is damaged", nullptr;
+      return error = "tile " + std::to_string(i) + " of the walk mesh is damaged" + reason, nullptr;
     }
   }
   if (dtStatusFailed(m->query_->init(m->mesh_, kQueryNodes))) return error = "the walk mesh query failed", nullptr;
